When a folder holds several programs, the import can start the wrong one. Some game engines ship a main program of well under a megabyte and keep the game in a folder beside it, such as "Rocket.exe" next to "Rocket_Data". A larger configuration tool elsewhere in the tree then wins on size, and the user gets a card that opens the tool. A Windows or native program that has its own data folder beside it should rank ahead of programs of the same kind that have none. Among programs alike in this respect, the ranking should stay as it is.

`executableOrder` decides between programs of one kind by size class first, with `kLargeExecutableBytes` as the border, then by depth, then by exact size. Size is a fair guess when nothing else is known, but it fails for engines whose main program is only a small starter. The real content of such a game lies in a sibling folder that carries the program's name followed by "_Data". The search meets that folder during the walk and makes no use of it, because the folder branch of `sortIntoCollections` only goes on to look for console games.

Take a folder with "Rocket.exe" of 650,000 bytes at depth 1, "Rocket_Data" beside it, and "Tools/Config.exe" of 2,000,000 bytes at depth 2. Under the present order "Config.exe" counts as large and "Rocket.exe" does not, so the first comparison already returns the tool, and depth is never consulted. With the data folder taken into account, "Rocket.exe" owns one and "Config.exe" does not, so "Rocket.exe" comes first. If I take "Rocket_Data" away, neither program owns a folder, the size class decides again, and "Config.exe" wins exactly as it does today.

Lowering the size border would be the obvious alternative, but it only moves the mistake. A border low enough for a 650,000-byte starter would also admit many small tools as large, and it would change the result for folders that have no data folder at all. Comparing program names with `fallbackTitle` is weaker too, since that title comes from an archive, a folder or a disc image and may say nothing about the program. The paired folder is evidence from the game's own layout, so I put it ahead of size and leave the remaining comparisons untouched behind it.

The pairing cannot be settled while a program is being collected. The walk delivers items in the order the file system lists them, so "Rocket_Data" may come before or after "Rocket.exe". I therefore record the owner that each data folder implies in `dataOwners` during the walk, and mark the collected programs once the walk has ended without a settled candidate. The mark is a plain flag on `Found`, which keeps the comparison cheap and leaves the existing three-value initialisers valid, because the new member has a default.

The match has to be strict about place and lenient about case. `siblingKey` joins the parent folder as written with the stem in lower case, so a "Rocket_Data" in another directory does not vouch for this "Rocket.exe", while "ROCKET.EXE" beside "Rocket_Data" still matches. Both sides take their paths from the same walk, so the parents agree character for character. Folding the whole path would be simpler, but it could merge two directories whose names differ only in case. On the program side `baseName` drops the last extension, so a native "Rocket.x86_64" pairs with the same folder as "Rocket.exe".

The data folder must be recorded before the `kSpecialFolderDepth` test. That test returns early for deeper folders, while a game in an archive with a few wrapper folders can have its program at depth 3 or 4. Recording needs only the name and the folder check that has already been made, so it adds no file system query.

The flag is set for `nativePrograms` and `executables` and for no other collection. Any other list sorted with `executableOrder` therefore has equal flags throughout and keeps its order. If two programs each own a data folder, size class, depth and size choose between them as before. One risk remains: a tool with its own data folder can now beat a large game that has none. I accept that, because the pairing says more about a program than its size does. The choice between kinds should not move, since only the ranking inside a list changes.

Tests should pin the "Rocket.exe" and "Config.exe" case, the same tree without the data folder, and a data folder in a different directory from the program. A native pair is worth a case, as is a pair at depth 3, which would catch the recording slipping behind the depth test. A further case should hold two paired programs and expect the present order between them. The archive import searches a staging folder and then the final one, so the outcome must not depend on the root path, and keys built within a single walk satisfy that.

@@ -42,6 +42,9 @@
     // Stays 0 where the size plays no part in the order (applications and scripts) or the status
     // could not be read.
     std::uintmax_t size = 0;
+    // Set after the walk, and only for native programs and Windows executables: a folder such as
+    // "Rocket_Data" lies beside "Rocket.exe".
+    bool ownsDataFolder = false;
 };
 
 // One list per kind, each filled in walk order. The split lets findBestLaunchable rank kinds
@@ -55,6 +58,8 @@
     std::vector<Found> installers;
     std::vector<Found> executables;
     std::vector<Found> scripts;
+    // The sibling keys of the programs that the data folders met by the walk would belong to.
+    std::vector<std::string> dataOwners;
 };
 
 // Matches a token anywhere in the name, and expects the name in lower case already:
@@ -79,10 +84,13 @@
     std::stable_sort(found.begin(), found.end(), before);
 }
 
-// Large files come first, then shallower ones, then bigger ones. A 50 MB program at depth 3 beats
-// a 200 KB one at depth 1, but a 2 MB program at depth 1 beats the 50 MB one, since both count as
-// large and depth decides.
+// A program with its own data folder comes first whatever its size, because some engines ship a
+// small starter and keep the game in that folder. Among programs alike in this, large files come
+// first, then shallower ones, then bigger ones. A 50 MB program at depth 3 beats a 200 KB one at
+// depth 1, but a 2 MB program at depth 1 beats the 50 MB one, since both count as large and depth
+// decides.
 bool executableOrder(const Found& a, const Found& b) {
+    if (a.ownsDataFolder != b.ownsDataFolder) return a.ownsDataFolder;
     const bool aLarge = a.size >= kLargeExecutableBytes;
     const bool bLarge = b.size >= kLargeExecutableBytes;
     if (aLarge != bLarge) return aLarge;
@@ -98,6 +106,20 @@
 }
 
 std::string baseName(const fs::path& path) { return std::string(baseName(std::string_view(path.filename().native()))); }
+
+// The item's folder as written, joined with a stem in lower case. A program and its data folder
+// give the same key only when they lie side by side.
+std::string siblingKey(const fs::path& item, std::string_view lowerStem) {
+    return (item.parent_path() / lowerStem).string();
+}
+
+// Runs after the walk, since a data folder may be listed before or after its program.
+void markDataOwners(std::vector<Found>& programs, const std::vector<std::string>& dataOwners) {
+    for (Found& program : programs) {
+        const std::string key = siblingKey(program.path, text::asciiLowercased(baseName(program.path)));
+        program.ownsDataFolder = std::find(dataOwners.begin(), dataOwners.end(), key) != dataOwners.end();
+    }
+}
 
 // Filled by position, so the order must follow the members of LaunchableCandidate. The working
 // directory is the folder of the boot file, which need not be the item that was inspected.
@@ -167,6 +189,12 @@
         return std::nullopt;
     }
     if (item.isFolder()) {
+        // Noted at every depth, because the program beside the folder may lie as deep as the walk goes.
+        constexpr std::string_view dataSuffix = "_data";
+        if (lowerName.ends_with(dataSuffix)) {
+            const std::string stem = lowerName.substr(0, lowerName.size() - dataSuffix.size());
+            found.dataOwners.push_back(siblingKey(item.path(), stem));
+        }
         if (depth > kSpecialFolderDepth) return std::nullopt;
         std::optional<fs::path> inspected;
         // These two names mark a folder inside the game, so its parent is inspected; the prefixes
@@ -284,6 +312,9 @@
     if (!walked) throw GameImportError::noLaunchableFound(fallbackTitle);
     if (settled) return *settled;
 
+    markDataOwners(found.nativePrograms, found.dataOwners);
+    markDataOwners(found.executables, found.dataOwners);
+
     // The cleaned form serves as a title for installers and scripts; errors carry the title as it
     // was given.
     const std::string fallback = cleanDisplayTitle(fallbackTitle);
